The GEQ INSERT commit tests compare only the list of writes. To learn what a commit leaves in the two inserts, a reader has to replay each expected string by hand, and an expected string that ends in the wrong assignment is easy to miss. Please have the commit table state the resulting insert words and which inserts had their bands flattened. The requests that the decision tests accept should also be shown to leave the channel and stereo state they ask for. Since those checks rely on reading channel and stereo from the words, cover that reading directly too.

The commit table checks one thing per row: the string that `commit` returns against `want`, with the immediate writes before the bar and the postponed ones after it. That is an exact check of the list, and I want to keep it as it is. What it does not say is which state the two inserts are in once all of those writes have gone out.

The row with A empty and B at `0x104 | S` shows the problem. Its expected text is "0=0 a* b* | 1=260 0=9 ". To learn the result, I have to start from the two words, apply the immediate half, apply the postponed half in its order, and remember which words were never mentioned. The answer is A at 9, B at 260 and both sets of bands at zero, but nothing in the row says so.

This matters because the expected strings are written by people. If a list and its string both dropped a final assignment, the test would pass and the row would still look plausible. A second column that states the outcome makes such a mistake visible, because the author has to say separately what the block should hold.

The decision tests have a related gap. For a dialog or a commit, `ApplyAndRecover` compares the four fields of the request, and the confirmation test compares staleness and the dialog texts. Neither passes the request on to the list builder. So a request that is accepted for one starting state is not shown to produce its channel from that same state.

My approach is a small model of the block inside the test file. It holds the words at offsets 0 to 18, takes the two insert words at the start, and fills the rest with a nonzero value, `BAND`. Playing a list writes the result of `geq_insert_immediate_sorted` first and then the postponed entries in list order. This matches the order that `commit` already renders, and the header describes the sorted result as the order in which the immediate writes go out.

Starting the bands at 77 instead of 0 is essential. With zeroed bands, a list that forgets to flatten would look the same as one that flattens. With `BAND`, `text` can tell three cases apart: all eight words zero gives a star, all eight untouched gives no mark, and any mixture gives a question mark, which no row expects.

For the pair on an empty block the present line checks "0=0 a* | 0=5 1=518 " and stops there. With the new column the same row also expects "5 518 a* b". The missing star after b records that B's bands are left alone in this state. The next row starts from 3 and 9 and ends with "5 518 a* b*", so the difference between the two starting states can be read directly.

The row with A at 3 and B at `4 | S`, where B gets channel 7, is the other useful example. Today its string is "1=516 b* | 1=7 ". The new expectation is "3 7 a b*": A keeps 3 although no write mentions it, and the final B word is 7 without the stereo bit. The refused pair at channel 26 has an empty list, so its outcome is "0 0 a b".

I considered parsing the `want` string to compute the outcome, which would avoid a second column. That would only restate the string and could never disagree with it. Playing the real list against a separately written expectation is the stronger check. I also considered dropping `want` in favour of the outcome, but then the split into immediate and postponed writes would no longer be pinned.

The model has to refuse a write outside the block, because otherwise a bad id would index past the array. `write` therefore asserts that the offset lies in 0 to 18 and is not 17. The existing validity check already treats 17 as the gap between B's band words. The assertion sits in a member function that returns void, which is what a fatal gtest assertion needs.

For the decision tests I do not want another column of strings. A request already states its promise, so one helper can check it: the target insert ends with the requested channel, and the block is in stereo exactly when the request is a pair. For a pair, B must also hold the next channel, as 518 does for channel 5. A clear fits without a special case, because its channel is 0. In the confirmation test I apply this only to rows that are not stale, since a stale request is not meant to be carried out.

That helper reads the final words through `geq_insert_channel_of` and `geq_insert_stereo`, so I want those two pinned directly as well. The header says a channel byte counts from 1 up to the limit, which gives 26 for 26 and 0 for 27. The bypass and stereo bits must not change the channel, and alone they must not count as one. Stereo needs both inserts assigned and the bit on B, so the bit on A or an A word of 40 must give false.

The test for equal ids is a good place to check the playing order itself. Its immediate half is "0=1 1=5 1=6 ", and a postponed write sets word 0 to 2. Played in full from an empty block, the result must be "2 6 a b". This shows that the later of two equal ids wins and that the postponed write comes after the immediate ones.

All existing expectations stay, and only test code changes. The new column follows from the strings already in the table, and the reader cases follow from the header's description. The decision rows use some starting states that the commit table does not list, such as an empty A with B at 9 and a pair on 5. There I rely on the builder following the same rules as in the neighbouring rows, which it probably does.

@@ -10,6 +10,7 @@
 // Table tests for the rules behind assigning, pairing and clearing the two GEQ inserts, run on
 // plain word values with no screen involved. The commit tests turn a state and a request into a
 // write list, split it into immediate and postponed writes, and compare both as one short string.
+// They also play the writes into a model of the block and compare what it holds afterwards.
 // The decision tests check whether a click leads to a notice, a dialog or a direct commit, and
 // whether a request still holds when it is confirmed. The last test checks which channel rows each
 // insert offers.
@@ -57,6 +58,78 @@
     return s;
 }
 
+// The value of every band word before a commit. It is not zero, so a band that was flattened can be
+// told from one that no write reached.
+const uint16_t BAND = 77;
+
+// A model of the block that carries out write lists.
+struct Block {
+    uint16_t word[19];  // by offset from the base; 17 is the gap between B's band words
+
+    Block(uint16_t a, uint16_t b)
+    {
+        for (uint16_t &w : word) w = BAND;
+        word[0] = a;
+        word[1] = b;
+    }
+
+    void write(const InsertWrite &w)
+    {
+        int off = w.id - BASE;
+        ASSERT_TRUE(off >= 0 && off < 19 && off != 17) << off;
+        word[off] = w.value;
+    }
+
+    // The immediate writes go out first, sorted by id, then the postponed ones in list order.
+    void play(const InsertWriteList &l)
+    {
+        InsertWrite imm[GEQ_INSERT_WRITE_MAX];
+        int n = geq_insert_immediate_sorted(l, imm);
+        for (int i = 0; i < n; i++) write(imm[i]);
+        for (int i = 0; i < l.count; i++)
+            if (l.w[i].postponed) write(l.w[i]);
+    }
+
+    GeqInsertWords state() const { return words(word[0], word[1]); }
+
+    // "*" when all eight bands of insert k are zero, "" when all are untouched, "?" for a mixture.
+    const char *bands(int k) const
+    {
+        int zero = 0, kept = 0;
+        for (int i = 0; i < 8; i++) {
+            int off = k == 0 ? 2 + i : (i < 7 ? 10 + i : 18);
+            if (word[off] == 0) zero++;
+            if (word[off] == BAND) kept++;
+        }
+        return zero == 8 ? "*" : (kept == 8 ? "" : "?");
+    }
+
+    // "5 518 a* b": the two insert words, then the band mark of each insert.
+    std::string text() const
+    {
+        return std::to_string(word[0]) + " " + std::to_string(word[1]) + " a" + bands(0) + " b" + bands(1);
+    }
+};
+
+Block block_after(const GeqInsertWords &w, const InsertRequest &r)
+{
+    InsertWriteList l;
+    geq_insert_commit_list(w, r, &l);
+    Block b(w.a, w.b);
+    b.play(l);
+    return b;
+}
+
+// Checks that a commit leaves what the request asks for: its channel on its insert, and stereo
+// exactly for a pair, with the next channel on B. A clear asks for channel 0.
+void expect_carried_out(const GeqInsertWords &w, const InsertRequest &r, const std::string &what)
+{
+    GeqInsertWords s = block_after(w, r).state();
+    EXPECT_EQ(geq_insert_channel_of(r.insert == 0 ? s.a : s.b, s.limit), r.channel) << what;
+    EXPECT_EQ(geq_insert_stereo(s), r.pair) << what;
+    if (r.pair) EXPECT_EQ(geq_insert_channel_of(s.b, s.limit), r.channel + 1) << what;
+}
+
 // Runs one request through the list builder and renders both halves. The immediate half comes back
 // sorted by id, while the postponed half keeps the order of the list, because that order is part
 // of what the table checks: "1=260 0=9" moves B before A.
@@ -83,34 +156,37 @@
     const struct {
         uint16_t a, b;
         InsertRequest r;
-        const char *want;  // immediate (sorted by id) | postponed (list order)
+        const char *want;   // immediate (sorted by id) | postponed (list order)
+        const char *after;  // the block once both halves are written, see Block::text
     } cases[] = {
         // clears
-        {3, 4 | S, {0, 0, false, true}, "0=0 1=0 a* b* | "},
-        {3, 0, {0, 0, false, true}, "0=0 a* | "},
-        {0, 7, {1, 0, false, true}, "1=0 b* | "},
+        {3, 4 | S, {0, 0, false, true}, "0=0 1=0 a* b* | ", "0 0 a* b*"},
+        {3, 0, {0, 0, false, true}, "0=0 a* | ", "0 0 a* b"},
+        {0, 7, {1, 0, false, true}, "1=0 b* | ", "0 0 a b*"},
         // a pair on A; with B assigned B's bands are flattened too
-        {0, 0, {0, 5, true, false}, "0=0 a* | 0=5 1=518 "},
-        {3, 9, {0, 5, true, false}, "0=3 a* b* | 0=5 1=518 "},
-        {0, 0, {0, 26, true, false}, "| "},  // the pair's right row would not exist
+        {0, 0, {0, 5, true, false}, "0=0 a* | 0=5 1=518 ", "5 518 a* b"},
+        {3, 9, {0, 5, true, false}, "0=3 a* b* | 0=5 1=518 ", "5 518 a* b*"},
+        {0, 0, {0, 26, true, false}, "| ", "0 0 a b"},  // the pair's right row would not exist
         // single on B, A consistent or not
-        {3, 0, {1, 7, false, false}, "1=0 b* | 1=7 "},
-        {3, 4 | S, {1, 7, false, false}, "1=516 b* | 1=7 "},
-        {0, 0, {1, 7, false, false}, "0=0 1=0 a* b* | 1=7 "},     // A empty, B unassigned
-        {40, 0, {1, 7, false, false}, "0=0 1=0 a* b* | 1=7 "},    // A's channel above the limit
-        {0x100, 3, {1, 7, false, false}, "0=0 1=3 a* b* | 1=7 "}, // A bits without a channel
+        {3, 0, {1, 7, false, false}, "1=0 b* | 1=7 ", "3 7 a b*"},
+        {3, 4 | S, {1, 7, false, false}, "1=516 b* | 1=7 ", "3 7 a b*"},
+        {0, 0, {1, 7, false, false}, "0=0 1=0 a* b* | 1=7 ", "0 7 a* b*"},     // A empty, B unassigned
+        {40, 0, {1, 7, false, false}, "0=0 1=0 a* b* | 1=7 ", "0 7 a* b*"},    // A's channel above the limit
+        {0x100, 3, {1, 7, false, false}, "0=0 1=3 a* b* | 1=7 ", "0 7 a* b*"}, // A bits without a channel
         // single on A
-        {3, 4 | S, {0, 9, false, false}, "0=3 1=0 a* b* | 0=9 "},  // stereo mode
-        {3, 4, {0, 9, false, false}, "0=3 a* | 0=9 "},             // B assigned alone
-        {3, 0, {0, 9, false, false}, "0=3 a* | 0=9 "},             // B empty, A assigned
-        {0, 0x104 | S, {0, 9, false, false}, "0=0 a* b* | 1=260 0=9 "},  // B runs on A's bands
-        {0, 0, {0, 9, false, false}, "0=0 1=0 a* b* | 0=9 "},      // any other state
-        {0, 40, {0, 9, false, false}, "0=0 1=0 a* b* | 0=9 "},
+        {3, 4 | S, {0, 9, false, false}, "0=3 1=0 a* b* | 0=9 ", "9 0 a* b*"},  // stereo mode
+        {3, 4, {0, 9, false, false}, "0=3 a* | 0=9 ", "9 4 a* b"},              // B assigned alone
+        {3, 0, {0, 9, false, false}, "0=3 a* | 0=9 ", "9 0 a* b"},              // B empty, A assigned
+        {0, 0x104 | S, {0, 9, false, false}, "0=0 a* b* | 1=260 0=9 ", "9 260 a* b*"},  // B runs on A's bands
+        {0, 0, {0, 9, false, false}, "0=0 1=0 a* b* | 0=9 ", "9 0 a* b*"},      // any other state
+        {0, 40, {0, 9, false, false}, "0=0 1=0 a* b* | 0=9 ", "9 0 a* b*"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(commit(c.a, c.b, c.r), c.want) << "A " << c.a << " B " << c.b << " insert " << c.r.insert
                                                  << " ch " << c.r.channel << (c.r.pair ? " pair" : "")
                                                  << (c.r.clear ? " clear" : "");
+        EXPECT_EQ(block_after(words(c.a, c.b), c.r).text(), c.after) << "after " << c.want;
+    }
 }
 
 // Writes to the same id must keep their order, since the last one decides the final value. Here
@@ -127,6 +203,10 @@
     InsertWrite out[GEQ_INSERT_WRITE_MAX];
     ASSERT_EQ(geq_insert_immediate_sorted(l, out), 3);
     EXPECT_EQ(render(out, 3), "0=1 1=5 1=6 ");
+    // Played in full, 1=6 wins over 1=5 and the postponed 0=2 over 0=1.
+    Block b(0, 0);
+    b.play(l);
+    EXPECT_EQ(b.text(), "2 6 a b");
     EXPECT_TRUE(geq_insert_list_valid(l, BASE));
     // 17 is the gap between B's band words, 19 lies past the last word and -1 just before the
     // first. One such id is enough to make the whole list invalid.
@@ -136,6 +216,29 @@
     }
     l.w[1].id = BASE + 18;
     EXPECT_TRUE(geq_insert_list_valid(l, BASE));
+}
+
+// The two readers that expect_carried_out relies on. The bypass and stereo bits neither change a
+// channel nor count as one. Stereo needs both inserts assigned and the bit on B.
+TEST(GeqInsertReaders, ChannelAndStereo)
+{
+    const uint16_t S = GEQ_INSERT_STEREO_BIT;
+    const uint16_t P = GEQ_INSERT_BYPASS_BIT;
+    const struct {
+        uint16_t word;
+        int channel;
+    } cases[] = {
+        {0, 0}, {1, 1}, {26, 26}, {27, 0}, {4 | S, 4}, {4 | P | S, 4}, {P, 0}, {S, 0},
+    };
+    for (const auto &c : cases) EXPECT_EQ(geq_insert_channel_of(c.word, 26), c.channel) << c.word;
+
+    EXPECT_TRUE(geq_insert_stereo(words(3, 4 | S)));
+    EXPECT_TRUE(geq_insert_stereo(words(3, 4 | P | S)));
+    EXPECT_FALSE(geq_insert_stereo(words(3, 4)));
+    EXPECT_FALSE(geq_insert_stereo(words(3 | S, 4)));   // the bit on A does not count
+    EXPECT_FALSE(geq_insert_stereo(words(0, 4 | S)));   // A empty
+    EXPECT_FALSE(geq_insert_stereo(words(40, 4 | S)));  // A's channel above the limit
+    EXPECT_FALSE(geq_insert_stereo(words(3, S)));       // B has the bit but no channel
 }
 
 // An update in progress is answered before anything else, even for a recover. A dialog is expected
@@ -191,6 +294,8 @@
             EXPECT_EQ(a.request.channel, c.req.channel) << c.what;
             EXPECT_EQ(a.request.pair, c.req.pair) << c.what;
             EXPECT_EQ(a.request.clear, c.req.clear) << c.what;
+            // Committed from the same state, the request must leave what it asks for.
+            expect_carried_out(words(c.a, c.b), a.request, c.what);
         }
     }
 }
@@ -219,6 +324,9 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(geq_insert_request_stale(words(c.a, c.b), c.r), c.stale) << c.a << "/" << c.b;
+        // A request that still holds is committed, so it must leave what it asks for.
+        if (!c.stale)
+            expect_carried_out(words(c.a, c.b), c.r, std::to_string(c.a) + "/" + std::to_string(c.b));
         InsertDialogText t = geq_insert_dialog_text(words(c.a, c.b), c.r);
         EXPECT_STREQ(t.title, c.title) << c.a << "/" << c.b;
         // Both spellings are searched because the word may open a sentence or stand inside one. It
